The layout tests rely on a checker that should report cut texts and overlapping controls, but the only fault it is shown to catch is a control too low for its text. If it stopped noticing the other two, the page checks would pass without meaning anything. On the configuration page, show that it reports a push button too narrow for its text and a button lying over an edit.

The page checks read an empty result from uitest::LayoutFaults as proof that a page is in order. That is only worth something if the checker is known to speak up when a page is wrong. The case that exercises the checker itself makes a control lower than its text needs, which is one kind of fault. A text cut at the side and two controls lying over each other have no such proof, so a checker that had gone blind to either would still leave the page checks green.

I use the configuration page again, because it opens without a segment going online, and I use its Cancel button for both faults. For the cut text the button keeps its left edge, top and height and becomes 16 pixels wide. If it spans 200 to 275, it then spans 200 to 216, which is too little for the six letters of "Cancel". For the overlap the button keeps its own size and moves to the top of edit 6003, starting at the middle of that edit. With an edit from 60 to 160, the button starts at 110 and covers the right half, or as much of it as the button's width reaches. I prefer a partial overlap to laying the button exactly on the edit, since the checker might treat a control that lies wholly inside another as belonging there.

Both faults need the same steps: find where the item is, move it, let the events run, ask the checker and put the item back. Two small fixture helpers carry this. Place answers the item's rectangle in the page's client coordinates, which is what MoveWindow expects for a child. FaultsWithItemAt does the move, the check and the return within one OnPage call, so no other work on the window thread should run between them except what QxUiProcessEvents itself dispatches. The case for low controls stays as it is, because it works in dialog units and makes stricter claims about the fault's text.

The new expectations are deliberately modest. I only require that the result is not empty. The wording for a cut text or an overlap, and how many faults one misplaced button causes, would have to be checked in the checker before I could assert them. A button moved over the edit may well touch a neighbour too, and an exact count would then fail for no good reason.

What makes the non-empty result meaningful is the state around it. The page must have no faults before the first move, and it must have none again after each move. So whatever is reported in between comes from the moved button, and a button that was not put back properly shows up at once instead of spoiling the next check. Under the present tests neither situation is ever produced; with the new case each one must yield at least one fault.

@@ -26,6 +26,30 @@
     OnPage([&] {
       QxUiProcessEvents();
       faults = uitest::LayoutFaults(host_->ControlWindow(page));
+    });
+    return faults;
+  }
+  // Where the page's item is, in the page's client coordinates.
+  RECT Place(const std::wstring& page, int item) {
+    RECT place{};
+    OnPage([&] {
+      HWND dlg = host_->ControlWindow(page);
+      GetWindowRect(GetDlgItem(dlg, item), &place);
+      MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&place), 2);
+    });
+    return place;
+  }
+  // The page's faults while its item is at another place; it is put back.
+  std::vector<std::string> FaultsWithItemAt(const std::wstring& page, int item, const RECT& at) {
+    const RECT was = Place(page, item);
+    std::vector<std::string> faults;
+    OnPage([&] {
+      HWND dlg = host_->ControlWindow(page);
+      HWND control = GetDlgItem(dlg, item);
+      MoveWindow(control, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+      QxUiProcessEvents();
+      faults = uitest::LayoutFaults(dlg);
+      MoveWindow(control, was.left, was.top, was.right - was.left, was.bottom - was.top, TRUE);
     });
     return faults;
   }
@@ -90,6 +114,24 @@
   ASSERT_TRUE(session_->GoOffline()) << session_->Error();
 }
 
+// The checker on widths and places: the configuration page's Cancel button
+// too narrow for its text, and the same button over the address edit.
+TEST_F(PageLayout, TheCheckerReportsACutTextAndAnOverlap) {
+  const std::wstring configuration = OpenConfiguration();
+  ASSERT_TRUE(Faults(configuration, IDCANCEL, L"Cancel").empty());
+  const RECT button = Place(configuration, IDCANCEL);
+  const RECT narrow{button.left, button.top, button.left + 16, button.bottom};
+  EXPECT_FALSE(FaultsWithItemAt(configuration, IDCANCEL, narrow).empty()) << "cut text not reported";
+  EXPECT_TRUE(Faults(configuration, IDCANCEL, L"Cancel").empty());
+  // In its own size, from the middle of the edit to the right.
+  const RECT edit = Place(configuration, 6003);
+  const LONG left = (edit.left + edit.right) / 2;
+  const RECT over{left, edit.top, left + button.right - button.left, edit.top + button.bottom - button.top};
+  EXPECT_FALSE(FaultsWithItemAt(configuration, IDCANCEL, over).empty()) << "overlap not reported";
+  EXPECT_TRUE(Faults(configuration, IDCANCEL, L"Cancel").empty());
+  Close(configuration);
+}
+
 // The checker itself: a control of the configuration page made lower than
 // its text needs is reported, and nothing else is; the status bar at 10
 // dialog units, its text's descenders under the frame.
